The scrolling test in GridLookupsTest can pass while the view is wrong. When a column is scrolled to, it measures a cell in row 0, although the rows already stand at the end of their range. It also does not notice when setting one edge moves the other. Positions past the scroll range are tried only with the last row and the last column, and column -1 is missing. The test should measure a cell that is in view, check that the other edge stays put, and cover these positions with the grid behaving as it does now.

The scrolling test runs one table of cases in order, and each case starts where the previous one left the view. That order is useful, because a position outside the grid can only be shown to change nothing if the view has already moved. However, the checks inside the loop do not take the accumulated position into account. They look only at the direction that was just set, and they measure a cell as if the other direction still stood at its start.

The clearest fault is the argument list of GetCellRect. For a vertical case it asks for row First and column 0, and for a horizontal case it asks for row 0 and column First. The last vertical case sets row 199, which leaves the rows at the end of their range, and the horizontal cases follow directly. For {false, 10, 10} the present test therefore measures the cell at row 0, column 10, and row 0 is no longer in view. The comparison of R.Left with GetLeftFixSpace then says where the grid calculates an off-screen cell, not where a cell in view stands.

The cell to measure is the corner of the view, which is GetTopRow and GetLeftCol read after the scroll. For {false, 10, 10} that is column 10 in whatever row is on top, and for a vertical case with column 7 at the left edge it is column 7 instead of column 0. I still compare only the edge in the direction that was set. The rows may stand at the end of their range during a horizontal case, and I have no basis for claiming that the top row is then aligned exactly with the fixed area.

The second fault is that nothing reads the other direction. If SetLeftCol reset the top row to 0, the horizontal cases would still pass, because they look only at GetLeftCol and GetRightCol. I read the other edge before each call and compare it once the host is idle. This applies to all cases, including those outside the grid and those past the range, so it belongs before the branch on C.First.

The third fault is the meaning of -1 in the table. It stands for the last row or column being Index, which is true only when Index is the very last one. The comment above the table promises more: a position past the scroll range stops at the range's end. Row 198 is probably such a position as well, since a 400 pixel high grid should show more than two rows at the default height. With {true, 198, -1} the present line would compare a last row of 199 with 198 and fail, although the grid does what the comment says. Comparing Last with Count - 1 expects 199 for both row 198 and row 199, and for the existing cases it is the same check as before.

At the range's end I also want proof that the view moved. The present EXPECT_LT(First, C.Index) would hold even if the first row stayed at 0. Each range-end case in the table starts from 0, so First must be greater than it was before the call. Row 50 and column 10 are already reachable as first positions, so the range ends at or beyond them and this expectation is safe. Two positions past the same range should also stop at the same first row or column, so I note the first one reached and compare the later one with it.

I considered calling SetTopRow(0) and SetLeftCol(0) before each case instead. That would make row 0 and column 0 valid cells to measure, and it would be simpler. But it would hide exactly the interplay between the directions that matters here, and the cases for -1 and 200 would no longer show that a scrolled view is kept. Keeping the running order and adding a few cases where both directions are scrolled tests more.

The new table adds column -1, which the comment covers but no case tries, and the positions 198 and 38. After column 7 it returns to the rows, so {true, 50, 50} runs with column 0 out of view, and the columns then move while row 50 is on top. For an index outside the grid I also compare the last row or column with its earlier value, because "changes nothing" should hold for both ends of the view. I am assuming that SetLeftCol treats -1 as SetTopRow does, which is what the comment says of both.

The range-end checks mean something only if the grid does not fit in the view to begin with. Two checks after Show state this: the bottom row is before row 199 and the right column is before column 39. The sizes become the constants Rows and Cols, so the call to Resize, these checks and the test for an outside index cannot drift apart.

The existing expectations all stay, and the grid itself does not change. What the test should pin down is that a set edge lands where the table says, that the other edge stays, and that the measured cell is one in view. The trace names only the direction and the index, and some pairs now occur more than once in the table. That is acceptable, because a failure message also shows the values that were compared.

@@ -54,25 +54,47 @@
 }
 
 TEST_F(GridLookupsTest, TheViewsEdgesFollowScrollingAndSettingThemScrolls) {
-  Resize(200, 40);
+  const int Rows = 200;
+  const int Cols = 40;
+  Resize(Rows, Cols);
   Grid->SetBounds(0, 0, 600, 400);
   Show();
   EXPECT_EQ(Grid->GetTopRow(), 0);
   EXPECT_EQ(Grid->GetLeftCol(), 0);
+  // The grid is larger than the view both ways: its last row and column
+  // come into view by scrolling only.
+  EXPECT_LT(Grid->GetBottomRow(), Rows - 1);
+  EXPECT_LT(Grid->GetRightCol(), Cols - 1);
+  // The first row and column at the end of the scroll range, noted by the
+  // first case that gets there.
+  int EndTopRow = -1;
+  int EndLeftCol = -1;
   // In order: each case starts where the one before left the view. A
-  // position past the scroll range stops at the range's end (the last row
-  // or column then in view); one outside the grid changes nothing.
+  // position past the scroll range stops at the range's end (the grid's
+  // last row or column then in view), also when it is not the last one
+  // itself; one outside the grid changes nothing. The edge that is not set
+  // stays where it was.
   struct Case {
     bool Vertical;
     int Index;
-    int First;  // the first scrolling row or column afterwards; -1: the last one is Index
+    int First;  // the first scrolling row or column afterwards; -1: that of the range's end
   };
   const Case Cases[] = {
-      {true, 50, 50},  {true, -1, 50}, {true, 200, 50}, {true, 0, 0},   {true, 199, -1},
-      {false, 10, 10}, {false, 40, 10}, {false, 0, 0},  {false, 39, -1}, {false, 7, 7},
+      {true, 50, 50},  {true, -1, 50},  {true, 200, 50}, {true, 0, 0},
+      {true, 198, -1}, {true, 0, 0},    {true, 199, -1},
+      // The rows stay at their range's end: row 0 is out of view.
+      {false, 10, 10}, {false, -1, 10}, {false, 40, 10}, {false, 0, 0},
+      {false, 38, -1}, {false, 0, 0},   {false, 39, -1}, {false, 7, 7},
+      // Rows move while column 0 is out of view, then each way in turn.
+      {true, 50, 50},  {true, -1, 50},  {false, 10, 10}, {true, 0, 0},
+      {false, 0, 0},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE((C.Vertical ? "row " : "column ") + std::to_string(C.Index));
+    const int Count = C.Vertical ? Rows : Cols;
+    const int FirstBefore = C.Vertical ? Grid->GetTopRow() : Grid->GetLeftCol();
+    const int LastBefore = C.Vertical ? Grid->GetBottomRow() : Grid->GetRightCol();
+    const int OtherBefore = C.Vertical ? Grid->GetLeftCol() : Grid->GetTopRow();
     if (C.Vertical)
       Grid->SetTopRow(C.Index);
     else
@@ -80,14 +102,24 @@
     plat::HeadlessHost::RunUntilIdle();
     const int First = C.Vertical ? Grid->GetTopRow() : Grid->GetLeftCol();
     const int Last = C.Vertical ? Grid->GetBottomRow() : Grid->GetRightCol();
+    EXPECT_EQ(C.Vertical ? Grid->GetLeftCol() : Grid->GetTopRow(), OtherBefore)
+        << "the edge that is not set stays";
     if (C.First < 0) {
-      EXPECT_EQ(Last, C.Index);
+      EXPECT_EQ(Last, Count - 1);
       EXPECT_LT(First, C.Index);
+      EXPECT_GT(First, FirstBefore) << "the view moved to get there";
+      int& End = C.Vertical ? EndTopRow : EndLeftCol;
+      if (End < 0) End = First;
+      EXPECT_EQ(First, End) << "positions past the range stop at the same end";
       continue;
     }
     EXPECT_EQ(First, C.First);
     EXPECT_GT(Last, First);
-    const plat::TRect R = Grid->GetCellRect(C.Vertical ? First : 0, C.Vertical ? 0 : First);
+    if (C.Index < 0 || C.Index >= Count) {
+      EXPECT_EQ(Last, LastBefore) << "a position outside the grid changes nothing";
+    }
+    // The cell in the view's corner: row 0 or column 0 may be out of view.
+    const plat::TRect R = Grid->GetCellRect(Grid->GetTopRow(), Grid->GetLeftCol());
     EXPECT_EQ(C.Vertical ? R.Top : R.Left, C.Vertical ? Grid->GetTopFixSpace() : Grid->GetLeftFixSpace())
         << "the first one sits at the edge of the scrolling area";
   }
